Notifier decides in two separately written searches whether a notice of a given group is already waiting: once when a notice is shown, once when handing one over has failed. State that rule in a single place, so both decisions stay in agreement, without changing behaviour.

A notice is identified by its group, and a newer notice of a group supersedes an older one. `show` applies this with a hand-written loop over `waiting_`: on a match it overwrites the waiting notice and returns, otherwise it appends. The failure path asks the same question with `std::any_of` and a lambda comparing `other.group` with `sending_.group`, and puts the unsent notice back only if no newer one is waiting. If the meaning of "same group" ever changed in one search and not the other, the list could hold two notices of one group, or a notice could be dropped wrongly.

I want one small function, `withGroup`, that takes the list and a group and returns an iterator to the match or to the end. An iterator suits both callers: `show` needs the element itself in order to assign to it, while the failure path only compares the result with `waiting_.end()`. A function returning a bool would serve only the second caller and leave the loop in `show`. A private member would need a declaration in the header, so a free function beside `absent` is the lighter choice. I keep the local name `outdated`, because it explains why the notice is not put back.

Take `waiting_` holding groups "scan" and "update". Today, showing another "scan" replaces the first element and leaves two notices; with the iterator, `*other = notice` does the same at the same position. If sending a "scan" notice fails while that list is waiting, `outdated` is true before and after, and nothing is prepended. With only "update" waiting, `outdated` is false both ways and the notice goes to the front.

An empty list yields the end iterator, so `show` goes on to append and the failure path prepends, as now. Both searches take the first match, and the iterator is used before anything is inserted or removed, so it cannot become stale. A test should pin down replacement in place, and the failed notice being put back only when its group is not already waiting.

@@ -32,6 +32,13 @@
         QString::fromLatin1(method));
 }
 
+// The first notice of the group, or the end of the list.
+QList<Notice>::iterator withGroup(QList<Notice> &notices, const QString &group)
+{
+    return std::find_if(notices.begin(), notices.end(),
+                        [&group](const Notice &notice) { return notice.group == group; });
+}
+
 bool absent(const QDBusError &error)
 {
     return error.type() == QDBusError::ServiceUnknown ||
@@ -59,11 +66,10 @@
 
 void Notifier::show(const Notice &notice)
 {
-    for (Notice &other : waiting_) {
-        if (other.group == notice.group) {
-            other = notice;
-            return;
-        }
+    const auto other = withGroup(waiting_, notice.group);
+    if (other != waiting_.end()) {
+        *other = notice;
+        return;
     }
     waiting_ << notice;
     while (waiting_.size() > kMostWaiting)
@@ -132,9 +138,7 @@
         sendNext();
         return;
     }
-    const bool outdated =
-        std::any_of(waiting_.cbegin(), waiting_.cend(),
-                    [this](const Notice &other) { return other.group == sending_.group; });
+    const bool outdated = withGroup(waiting_, sending_.group) != waiting_.end();
     if (!outdated)
         waiting_.prepend(std::exchange(sending_, {}));
     retry_.start(kRetryMs); // a new service is told of at once, but not one that may now be started
